The host model takes its controls only from GP2X_* environment variables, so a setup that is used again has to be typed or exported for every run. Let GP2X_CONTROLS_FILE name a text file of NAME=value lines, with blank lines and # comment lines allowed, that supplies any control the environment does not set. A variable that is set, even to nothing, must win over the file. Messages about values from the file should give the line number. Lines that cannot be used and an unreadable file should be reported. Without GP2X_CONTROLS_FILE, results and messages stay as they are.

At present `host_model_config_from_environment` fetches each control through `variable`, which is a thin wrapper over `std::getenv` and returns an empty string for a variable that is unset or empty. There is no other source. Someone who wants instant vertical sync, a held button and a screenshot path has to put three variables in front of the command each time, or export them into a shell where they then affect every later run. A small file that can be kept next to a script solves that.

The natural shape is one more GP2X_* variable that names the file. I call it `GP2X_CONTROLS_FILE`, because the comment at the top already calls these settings the model's controls, and because the name follows the pattern of `GP2X_BUTTONS_FILE`. The alternative is a fixed file name looked up in the start folder, but then a forgotten file would silently change the model. With an explicit variable, nothing happens unless it is asked for.

A simpler implementation would call `setenv` for each line of the file and leave the rest of the code alone. I reject that because it changes the environment of the whole process, which child processes inherit. It would also make file values look like real variables on the next parse, and `host_model_reset_from_environment` does parse again. So the lines go into a local `std::vector` that lives for one call and is passed to the functions that need it.

Precedence is the decision that matters most. The environment has to win, so that one run can deviate from the file without editing it. The subtle case is a variable that is set but empty. Today an empty value means the default, exactly like an unset one. If I treated it as unset here too, a screenshot path in the file could not be switched off from the command line. Therefore `deciding_line` tests only whether `std::getenv` returns null, and `GP2X_SCREENSHOT=` in front of the command hides the file's line and gives no screenshot.

Within the file, the last line that sets a control decides, which is why `deciding_line` walks the vector backwards. That allows a line to be appended to try something out. Lines that lose, either to a later line or to the environment, are not checked for a valid value. Their values are never used, so a message about them would only distract.

Consider a file that holds `GP2X_VSYNC=instant` on line 1 and `GP2X_BUTTONS = 0x1100` on line 2, named by `GP2X_CONTROLS_FILE`, with no other variable set. Under the present lines nobody reads `GP2X_CONTROLS_FILE`, so both calls to `variable` return an empty string and the configuration keeps timed vertical sync and a button word of 0. Under the new lines `variable` returns `instant` and `0x1100`, so `config.vsync` becomes `HostVsyncMode::kInstant` and `config.buttons` becomes 0x1100. If the command also sets `GP2X_BUTTONS=0`, the button word is 0 again while the vertical sync stays instant.

The error messages need to follow the source. If line 3 says `GP2X_VSYNC=fast`, a message that quotes only the name and the value sends the user looking in the shell. So `report` inserts the result of `origin`, and the message becomes `gp2x host model: GP2X_VSYNC="fast" (line 3 of GP2X_CONTROLS_FILE) is not timed or instant; using timed`. For a value that comes from the environment `origin` is empty, and the message has the same bytes as now. The message about an unknown button name has its own `fprintf`, so it needs the same insertion.

To make that possible, `report` and `parse_buttons` take the list of lines as their first argument. I considered a struct that carries name, value and origin together, but every comparison in `host_model_config_from_environment` would then have to change from `value` to a member of it. Looking the line up again inside `report` costs nothing that matters, since it happens only for a bad value, and it leaves the checks of each control untouched.

The format stays small. Each line is trimmed, blank lines are skipped, and a line that starts with `#` is a comment. A `#` further along belongs to the value, because a path or an identification may contain one. The first `=` separates name from value, so a value may contain further equals signs. Spaces around both parts are dropped, which means that the file cannot express a device identification with leading or trailing spaces; the environment still can. A trailing carriage return is removed as well, otherwise a file saved with CRLF endings would fail every comparison.

Unusable lines should not pass silently, since a misspelt name is the likeliest mistake. `parse_controls` checks each name against `kControlNames` and reports an unknown one with its line number, then carries on. A line without `=` gets its own message. This is the attitude `parse_buttons` already takes towards an unknown button name: report it, leave it out and let the others count. `GP2X_CONTROLS_FILE` itself is deliberately absent from `kControlNames`, so one controls file cannot name another, and such a line is reported as unknown.

Reading the file follows the way `screenshot_target_replaceable` opens its target: non-blocking, close-on-exec, and with `fstat` on the descriptor to insist on a regular file. A FIFO or a folder therefore leads to a message and not to a model that hangs at start. If a read fails halfway, the whole file is discarded, because half a setup is harder to understand than none. The message then says that the environment alone is used.

Paths need care because the engine changes its folder. The name in `GP2X_CONTROLS_FILE` goes through `from_start_folder`, as the other file variables do. Relative paths inside the file, for `GP2X_BUTTONS_FILE` and `GP2X_SCREENSHOT`, go through the same call in `host_model_config_from_environment`, so they are also taken against the start folder and not against the folder of the controls file. Moving a value from the shell into the file then does not change its meaning. The screenshot check applies to a path from the file just as it does to one from the environment.

The signature of `host_model_config_from_environment` does not change, so its callers compile as before. When `GP2X_CONTROLS_FILE` is unset or empty, `controls_from_file` returns an empty vector, `deciding_line` always yields null, and `variable` falls through to the same `std::getenv` logic as today. Tests that clear the GP2X_* variables probably list them by name, so it still has to be checked whether they should clear the new one too, in case a developer has it exported.

Tests should pin down the precedence first: a value from the file with the variable unset, the same with the variable set, and the same with the variable set to an empty string. After that come two lines for one control, where the later one must win, a file with CRLF endings, comments and spaces around `=`, and a last line without a newline. On the message side, a bad value, an unknown name and a line without `=` should each show the right line number while a good line in the same file still takes effect. Finally, a missing file and a folder should both give the defaults and one message.

@@ -1,5 +1,7 @@
 // The model's controls: the GP2X_* environment variables of the process, parsed once when the
-// model starts. A bad value is reported once on standard error and its default is used.
+// model starts. GP2X_CONTROLS_FILE may name a text file of NAME=value lines for the controls that
+// the environment leaves unset. A bad value is reported once on standard error and its default is
+// used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_model.h"
 
@@ -22,6 +25,20 @@
     "x",        "y",       "vol-up", "vol-down",  "stick",
 };
 
+// The controls a controls file may set, spelled as in the environment.
+constexpr const char* kControlNames[] = {
+    "GP2X_BUTTONS", "GP2X_BUTTONS_FILE", "GP2X_SCREENSHOT", "GP2X_GPIO",
+    "GP2X_VSYNC",   "GP2X_MMUHACK",      "GP2X_DEVICE_ID",
+};
+
+// One line of the controls file that sets a control.
+struct ControlLine {
+  unsigned number;  // counted from 1
+  std::string name;
+  std::string value;
+};
+using ControlLines = std::vector<ControlLine>;
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(const std::string& a, const char* b) {
@@ -46,16 +63,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// A variable's value; empty when unset or empty.
-std::string variable(const char* name) {
+// The line of the controls file that decides a control: the last one that sets it. Null when
+// there is none, or when the environment sets the variable, even to nothing (so that one run can
+// switch off what the file asks for).
+const ControlLine* deciding_line(const ControlLines& file, const char* name) {
+  if (std::getenv(name) != nullptr) {
+    return nullptr;
+  }
+  for (auto line = file.rbegin(); line != file.rend(); ++line) {
+    if (line->name == name) {
+      return &*line;
+    }
+  }
+  return nullptr;
+}
+
+// Where a control's value comes from, for a message; empty for the environment.
+std::string origin(const ControlLines& file, const char* name) {
+  const ControlLine* line = deciding_line(file, name);
+  return line == nullptr ? std::string()
+                         : " (line " + std::to_string(line->number) + " of GP2X_CONTROLS_FILE)";
+}
+
+// A control's value, from the environment or else the controls file; empty when unset or empty.
+std::string variable(const ControlLines& file, const char* name) {
+  const ControlLine* line = deciding_line(file, name);
+  if (line != nullptr) {
+    return line->value;
+  }
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-void report(const char* name, const std::string& value, const char* expected,
-            const char* fallback) {
-  std::fprintf(stderr, "gp2x host model: %s=\"%s\" is not %s; using %s\n", name, value.c_str(),
-               expected, fallback);
+void report(const ControlLines& file, const char* name, const std::string& value,
+            const char* expected, const char* fallback) {
+  std::fprintf(stderr, "gp2x host model: %s=\"%s\"%s is not %s; using %s\n", name, value.c_str(),
+               origin(file, name).c_str(), expected, fallback);
 }
 
 // Parses a decimal or 0x-hexadecimal number that fits 32 bits.
@@ -96,14 +139,15 @@
 
 // GP2X_BUTTONS: a number for the whole word, or names separated by commas. An unknown name is
 // reported and left out; the other names still count.
-uint32_t parse_buttons(const std::string& value) {
+uint32_t parse_buttons(const ControlLines& file, const std::string& value) {
   std::string text = trimmed(value);
   uint32_t word = 0;
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
     if (parse_word(text, &word)) {
       return word;
     }
-    report("GP2X_BUTTONS", value, "a button word (decimal or 0x-hex, 32 bits)", "no button held");
+    report(file, "GP2X_BUTTONS", value, "a button word (decimal or 0x-hex, 32 bits)",
+           "no button held");
     return 0;
   }
   size_t start = 0;
@@ -123,10 +167,10 @@
       }
       if (!known) {
         std::fprintf(stderr,
-                     "gp2x host model: GP2X_BUTTONS: unknown button name \"%s\" ignored (names: "
+                     "gp2x host model: GP2X_BUTTONS%s: unknown button name \"%s\" ignored (names: "
                      "up, up-left, left, down-left, down, down-right, right, up-right, start, "
                      "select, l, r, a, b, x, y, vol-up, vol-down, stick)\n",
-                     name.c_str());
+                     origin(file, "GP2X_BUTTONS").c_str(), name.c_str());
       }
     }
     start = comma + 1;
@@ -153,6 +197,84 @@
     full += '/';
   }
   return full + path;
+}
+
+// Reads the whole controls file into *text. False when it is not a regular file or a read fails.
+bool read_controls_file(const std::string& path, std::string* text) {
+  // Non-blocking, so a FIFO cannot stop the model.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info;
+  ssize_t count = -1;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char block[4096];
+    while ((count = read(fd, block, sizeof block)) > 0) {
+      text->append(block, static_cast<size_t>(count));
+    }
+  }
+  close(fd);
+  return count == 0;
+}
+
+// Parses the NAME=value lines of a controls file. Blank lines and lines that start with '#' are
+// skipped; a line that sets no known control is reported and left out, the others still count.
+ControlLines parse_controls(const std::string& text) {
+  ControlLines lines;
+  unsigned number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr,
+                   "gp2x host model: GP2X_CONTROLS_FILE line %u: \"%s\" is not NAME=value; "
+                   "ignored\n",
+                   number, line.c_str());
+      continue;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    bool known = false;
+    for (const char* control : kControlNames) {
+      known = known || name == control;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "gp2x host model: GP2X_CONTROLS_FILE line %u: unknown control \"%s\" ignored\n",
+                   number, name.c_str());
+      continue;
+    }
+    lines.push_back({number, name, trimmed(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// The lines of the file that GP2X_CONTROLS_FILE names; none when it is unset or unreadable.
+ControlLines controls_from_file() {
+  const std::string value = variable({}, "GP2X_CONTROLS_FILE");
+  if (value.empty()) {
+    return {};
+  }
+  std::string text;
+  if (!read_controls_file(from_start_folder(value), &text)) {
+    report({}, "GP2X_CONTROLS_FILE", value, "a readable regular file", "the environment alone");
+    return {};
+  }
+  return parse_controls(text);
 }
 
 // GP2X_SCREENSHOT names a file that every flip replaces. The model knows nothing of the program
@@ -188,56 +310,57 @@
 
 HostModelConfig host_model_config_from_environment() {
   HostModelConfig config;
-  std::string value = variable("GP2X_BUTTONS");
-  if (!value.empty()) {
-    config.buttons = parse_buttons(value);
-  }
-  config.buttons_file = from_start_folder(variable("GP2X_BUTTONS_FILE"));
-  value = variable("GP2X_SCREENSHOT");
+  const ControlLines file = controls_from_file();
+  std::string value = variable(file, "GP2X_BUTTONS");
+  if (!value.empty()) {
+    config.buttons = parse_buttons(file, value);
+  }
+  config.buttons_file = from_start_folder(variable(file, "GP2X_BUTTONS_FILE"));
+  value = variable(file, "GP2X_SCREENSHOT");
   if (!value.empty()) {
     const std::string path = from_start_folder(value);
     if (screenshot_target_replaceable(path)) {
       config.screenshot = path;
     } else {
-      report("GP2X_SCREENSHOT", value, "a new file or an existing PNG file", "no screenshot");
-    }
-  }
-
-  value = variable("GP2X_GPIO");
+      report(file, "GP2X_SCREENSHOT", value, "a new file or an existing PNG file", "no screenshot");
+    }
+  }
+
+  value = variable(file, "GP2X_GPIO");
   if (!value.empty()) {
     if (equal_ignoring_case(value, "missing")) {
       config.gpio_present = false;
     } else if (!equal_ignoring_case(value, "present")) {
-      report("GP2X_GPIO", value, "missing or present", "present");
-    }
-  }
-
-  value = variable("GP2X_VSYNC");
+      report(file, "GP2X_GPIO", value, "missing or present", "present");
+    }
+  }
+
+  value = variable(file, "GP2X_VSYNC");
   if (!value.empty()) {
     if (equal_ignoring_case(value, "instant")) {
       config.vsync = HostVsyncMode::kInstant;
     } else if (!equal_ignoring_case(value, "timed")) {
-      report("GP2X_VSYNC", value, "timed or instant", "timed");
-    }
-  }
-
-  value = variable("GP2X_MMUHACK");
+      report(file, "GP2X_VSYNC", value, "timed or instant", "timed");
+    }
+  }
+
+  value = variable(file, "GP2X_MMUHACK");
   if (!value.empty()) {
     if (equal_ignoring_case(value, "loadable")) {
       config.mmuhack = HostMmuhackState::kLoadable;
     } else if (equal_ignoring_case(value, "missing")) {
       config.mmuhack = HostMmuhackState::kMissing;
     } else if (!equal_ignoring_case(value, "present")) {
-      report("GP2X_MMUHACK", value, "present, loadable or missing", "present");
-    }
-  }
-
-  value = variable("GP2X_DEVICE_ID");
+      report(file, "GP2X_MMUHACK", value, "present, loadable or missing", "present");
+    }
+  }
+
+  value = variable(file, "GP2X_DEVICE_ID");
   if (!value.empty()) {
     if (value.size() <= kHostDeviceIdLength) {
       config.device_id = value;
     } else {
-      report("GP2X_DEVICE_ID", value, "at most 24 bytes", "the sample identification");
+      report(file, "GP2X_DEVICE_ID", value, "at most 24 bytes", "the sample identification");
     }
   }
   return config;
